The column header's drop marker cannot follow a header whose height changes, for example after a font change. Calling Create again on an existing marker returns FALSE and leaves the window at its old size, yet SetPosition then centres it by the new height, so the lower arrow misses the header's edge. Please let a repeated Create refit the existing marker, both size and arrows, and return TRUE. As with a new marker, it should stay hidden until it is next placed. If Create fails, GetFullHeight should keep reporting the previous height.

Create treats the height as something settled once. It stores height + kDropMarkerOverhang in m_fullHeight, asks CWindowImpl::Create for a window of that size and cuts the region from the same value. That is fine for the first call. On a second call the base class refuses, because the object already has a window, and Create returns FALSE. By then m_fullHeight has already been overwritten, so the object no longer agrees with its own window.

The damage shows in SetPosition, which subtracts m_fullHeight / 2 from y. Take a marker made with Create(24): the window is 44 high and the lower arrow's tip is at y 34 inside it. Now the header grows to 40 and the owner calls Create(40). Today this returns FALSE with m_fullHeight at 60 and the window still 44 high. Placing it at y 20, the middle of the taller header, puts the window's top at -10. The upper tip is at -1, as it should be, but the lower tip lands at 24, well inside a header that ends at 40.

With a refit, the same second call makes the window 60 high and cuts arrows for 60, whose lower tip is at y 50. The top is again at -10, the tips are at -1 and 40, and both sit just off the header's edges. Shrinking works the same way: going from 24 to 18 gives a full height of 38 and a lower tip at y 28, so placing the marker at y 9 puts that tip at 18 instead of 24.

The owner can get a correct marker today by discarding the object and constructing another, and the header control does construct its marker with new. I still prefer to have Create handle the case. It already takes the one value that changes, and it already holds the arrow-cutting code that a refit needs. A separate resize method would have to be declared elsewhere and would duplicate that contract. Destroying the window and creating it again inside Create is also less attractive, because the base class does its final clearing of the handle only once no handler is running on the thread, so after a refit from inside a message handler with the DestroyWindow member that late step would clear the new window's handle.

So Create branches on m_hWnd. Without a window it creates one exactly as before, with the same styles. With one, it hides the window and resizes it through SetWindowPos, keeping its position, its place in the z-order and the current activation. Both branches then run the same region code, so a refitted marker and a new one of the same height get identical arrows.

Hiding is deliberate. A new marker is invisible until SetPosition, and the same promise should hold after a refit, since the old position was worked out for the old height. It also means the old arrows are never seen on the new size, and SetWindowRgn can keep its FALSE redraw argument. I use ShowWindow followed by SetWindowPos so that hiding and sizing are two plain steps. A marker that is in view during a refit therefore disappears until the next SetPosition, which a caller should know.

The new height goes into a local variable and reaches m_fullHeight only after the creation or the resize has succeeded. If the resize fails, the error is logged, Create returns FALSE, and the old height still describes the window, so later placement stays centred. This also affects a failed first call: GetFullHeight then reports 0 rather than the height of a window that does not exist. SetPosition already returns early when there is no window, so placement is unaffected there.

The region fallback needs one more step. On a first creation, failing to build the arrow region simply leaves a plain rectangle. On a refit, the window would still carry the region cut for the previous height, with the lower arrow in the wrong place or cut off. The failure branch therefore clears the region explicitly, which brings back the documented rectangle. On a window that never had a region, this call has nothing to remove.

A test should call Create(24), then Create(40), and expect TRUE, GetFullHeight() of 60, a window rectangle 12 by 60, and a window that is not visible until SetPosition. After SetPosition(100, 20) the window's top should be at -10. The window region should match the arrows from DropMarkerArrows(60, ...). A shrinking refit deserves the same checks, and so does a repeated call with an unchanged height, which should succeed and leave the size as it was.

@@ -1,8 +1,8 @@
 /*
- * Builds and moves a small pop-up window whose region is cut to two arrows. Create fixes the
- * height and the region once, and SetPosition then only moves and shows the window. On the screen,
- * erasing the background paints the arrows, while painting into a given DC fills the region
- * itself.
+ * Builds and moves a small pop-up window whose region is cut to two arrows. Create sets the
+ * height and the region, and SetPosition then only moves and shows the window. Calling Create
+ * again fits the same window to a header of another height. On the screen, erasing the background
+ * paints the arrows, while painting into a given DC fills the region itself.
  */
 #include "ReportCtrl_download/FHDropWnd3.h"
 
@@ -22,25 +22,42 @@
 
 CFHDropWnd3::CFHDropWnd3(COLORREF color) noexcept : m_brush(CreateSolidBrush(color)) {}
 
+// With a window already made, refits it to the new header height. Like a new marker, the refitted
+// one is hidden until SetPosition: its old place was worked out for the old height.
 BOOL CFHDropWnd3::Create(int height) noexcept {
-    m_fullHeight = height + kDropMarkerOverhang;
-    const RECT rect = {0, 0, kDropMarkerWidth, m_fullHeight};
-    // Made without WS_VISIBLE, so it stays hidden until SetPosition; being disabled, it takes no
-    // mouse input.
-    if (!CWindowImpl::Create(nullptr, &rect, nullptr, WS_POPUP | WS_DISABLED, WS_EX_TOOLWINDOW)) return FALSE;
+    const int fullHeight = height + kDropMarkerOverhang;
+    if (m_hWnd) {
+        // Hidden first, so the old arrows are never seen on the new size.
+        ShowWindow(SW_HIDE);
+        if (!SetWindowPos(nullptr, 0, 0, kDropMarkerWidth, fullHeight,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            DebugTrace(L"drop marker %p not resized: error %lu", m_hWnd, GetLastError());
+            return FALSE;
+        }
+    } else {
+        const RECT rect = {0, 0, kDropMarkerWidth, fullHeight};
+        // Made without WS_VISIBLE, so it stays hidden until SetPosition; being disabled, it takes
+        // no mouse input.
+        if (!CWindowImpl::Create(nullptr, &rect, nullptr, WS_POPUP | WS_DISABLED, WS_EX_TOOLWINDOW)) return FALSE;
+    }
+    // Stored only now: after a failure the old height still describes the window.
+    m_fullHeight = fullHeight;
     POINT upper[kDropMarkerPoints], lower[kDropMarkerPoints];
     DropMarkerArrows(m_fullHeight, upper, lower);
     platform::UniqueGdiObject up(CreatePolygonRgn(upper, kDropMarkerPoints, ALTERNATE));
     platform::UniqueGdiObject down(CreatePolygonRgn(lower, kDropMarkerPoints, ALTERNATE));
     platform::UniqueGdiObject shape(CreateRectRgn(0, 0, 0, 0));
     // SetWindowRgn takes ownership only when it succeeds. On failure shape still owns the region
-    // and frees it, and the marker works on as a plain rectangle.
+    // and frees it, and the marker works on as a plain rectangle, also when it had arrows before.
     if (up && down && shape &&
         CombineRgn(static_cast<HRGN>(shape.get()), static_cast<HRGN>(up.get()), static_cast<HRGN>(down.get()),
                    RGN_OR) != ERROR &&
         SetWindowRgn(m_hWnd, static_cast<HRGN>(shape.get()), FALSE)) {
         shape.release();  // the window's from now on
     } else {
+        // A refitted window may still carry the region of its old height, whose lower arrow would
+        // stand in the wrong place.
+        SetWindowRgn(m_hWnd, nullptr, FALSE);
         DebugTrace(L"drop marker %p keeps its rectangle: no arrow region", m_hWnd);
     }
     return TRUE;
@@ -48,7 +65,8 @@
 
 // Centres the marker on the point. For a header 24 high with its top at 0, y is 12 and the full
 // height 44: the window starts at -10, which puts the tips at -1 and 24, just off the header's
-// edges.
+// edges. m_fullHeight is the height of the window as it stands, so a refitted marker is centred
+// the same way.
 void CFHDropWnd3::SetPosition(int x, int y) noexcept {
     if (!m_hWnd) return;
     // Raised each time: the marker must stay above the window that is dragged over the header.
